strip_opt_record recognises the OPT record at the end of a query only when that record carries no options. It looks 11 bytes back from the end, so if the OPT record holds an option, the function returns 0 and the query cannot be retried without EDNS. The same guess can also mistake the tail of another record's data for an OPT record. We want a trailing OPT record to be removed with its options in any query whose header counts match its contents, and a last record of another type to be left alone there. Existing results for plain OPT records must stay.

strip_opt_record turns a query with EDNS into one without it, for servers that cannot handle the OPT record. It returns the new message length, or 0 when there is nothing to remove. At present it never looks at the structure of the message. It steps back OPT_RECORD_SIZE bytes from the end, checks for a root owner byte followed by T_OPT, lowers ARCOUNT and returns `len - OPT_RECORD_SIZE`.

OPT_RECORD_SIZE is 11, which is the size of an OPT record with an empty data field. append_opt_record writes exactly that form, so the queries the daemon builds with it are handled correctly. The limit is in the function's contract: it promises to remove the trailing OPT record but handles only one shape of it. Any EDNS option in a query would silently disable the downgrade, so I want this solved before options are used.

A concrete case shows the failure. Take a 12-byte header, the question `a.` with a 3-byte name and 4 bytes of type and class, and an OPT record starting at offset 19. If it carries one option with code 10 and 8 bytes of data, the data field is 12 bytes, the record is 23 bytes and the message is 42 bytes. The present code looks at offset 31, which is the low byte of the option code. That byte is 10 and not 0, so the result is 0 and the record stays.

The opposite error is possible too. Suppose the last record starts at offset 19, has type T_NULL and 11 bytes of data, and that data begins with 0, 0, 41. The message is 41 bytes long, and the present check at offset 30 matches. The function returns 30 and sets ARCOUNT from 1 to 0, leaving the front of a record whose data is gone. This is unlikely in our own queries, but it comes from the same cause: the start of the last record is assumed instead of determined.

The reliable way to find that start is to read forward from the header. I add `name_end`, which gives the offset behind a name, and `record_end`, which gives the offset behind a whole record. `last_record_offset` uses both to pass the questions and then the records of all three sections, remembering where the latest record began. Since strip_opt_record has already returned when ARCOUNT is 0, the last record it finds always belongs to the additional section, so lowering ARCOUNT is the right correction.

I considered searching backwards for a root byte, T_OPT and a data length that reaches exactly to the end. That is shorter, but option data is arbitrary and can contain such a sequence, so the search could cut inside the record. decompress_name could also step over names, but it writes the expanded name into a 256-byte buffer and follows pointers. Here only the end of the name matters, so a compression pointer simply counts as two bytes that finish the name.

Bounds need care because the lengths come from the message. `name_end` returns 0 for a label above RHN_MAX_LABEL that is not a pointer, and for a name that does not end within `len`. Every nonzero offset it returns is therefore at most `len`, which makes the unsigned subtraction `len - at` safe in both callers. `record_end` checks that the 10 fixed bytes are present before it reads the data length, and then that the data fits. Zero works as the failure value because no name or record can end at offset 0.

One question is what to do when the header counts and the contents disagree. The present function does not require them to agree, apart from a nonzero ARCOUNT. If I returned 0 there, a message that is stripped now would no longer be. So when `last_record_offset` returns 0, I fall back to `len - OPT_RECORD_SIZE` and apply the same owner and type check as before. In that case only a record without options can be recognised, and a comment in the function says so.

With the new code, the 42-byte example goes as follows. The question's name ends at 15 and the question at 19. The record's owner ends at 20, its data length of 12 is read at offset 28, and its data ends at 42, which equals `len`. The last record is at 19 with type T_OPT, so the function returns 19. The same query with an empty OPT record is 30 bytes long and returns 19 both before and after. The T_NULL example now returns 0, and its ARCOUNT stays 1.

For callers, the signature and the meaning of the result stay the same. The new length can now be more than 11 bytes shorter than the old one, so a caller has to use the returned value instead of subtracting OPT_RECORD_SIZE itself. The reply handling passes `qs->query_len` and keeps the result in a variable, so it probably does this already, but that is worth checking. The walk costs a few steps on a short message and runs only when a query is being downgraded.

Tests should pin down the option case with its exact new length and an ARCOUNT of 0, and the T_NULL case with a result of 0 and an unchanged header. A record whose data length runs past the end is also useful, because it exercises the fallback. The existing expectations for an empty OPT record, a last record of another type and a 22-byte message should hold unchanged. The comment at the top of the file also needs to mention the options, since it describes this removal.

@@ -1,7 +1,7 @@
 // The query message sent upstream: header, one question (its name in random
 // letter case with qname_case_random), the optional OPT record, behind the
-// 2-byte TCP length prefix; and the removal of that OPT record when a server
-// cannot handle EDNS.
+// 2-byte TCP length prefix; and the removal of the OPT record, with any
+// options in it, when a server cannot handle EDNS.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +15,9 @@
 
 // Size of the question's type and class fields.
 static constexpr uint32_t QUESTION_TAIL = 4;
+// Size of a record's fields between owner name and data: type, class, TTL and,
+// in the last 2 bytes, the data length.
+static constexpr uint32_t RECORD_FIELDS = 10;
 
 // Gives every letter of the name (rhn, len bytes) a random case: a forged
 // reply must then guess a bit per letter besides the id and the port.
@@ -40,6 +43,34 @@
         if (label == 0)
             break;
     }
+}
+
+// Offset behind the name at offset at of a message of len bytes, or 0 when it
+// is malformed or cut off. A compression pointer ends the name.
+static uint32_t name_end(const unsigned char *msg, uint32_t len, uint32_t at)
+{
+    while (at < len) {
+        uint32_t label = msg[at];
+        if (label == 0)
+            return at + 1;
+        if ((label & 0xC0) == 0xC0)
+            return at + 2 <= len ? at + 2 : 0;
+        if (label > uint32_t(RHN_MAX_LABEL))
+            return 0;
+        at += 1 + label;
+    }
+    return 0;
+}
+
+// Offset behind the record at offset at, or 0 when it is malformed or cut off.
+static uint32_t record_end(const unsigned char *msg, uint32_t len, uint32_t at)
+{
+    at = name_end(msg, len, at);
+    if (at == 0 || len - at < RECORD_FIELDS)
+        return 0;
+    at += RECORD_FIELDS;
+    uint32_t data_len = get_u16(msg + at - 2);
+    return data_len <= len - at ? at + data_len : 0;
 }
 
 step_result qserv_build_query(qserv_t *qs, const unsigned char *name, int qtype)
@@ -89,13 +120,38 @@
     return STEP_NEXT;
 }
 
+// Offset of the last record of the message, or 0 when it has none or its
+// contents do not match the header counts.
+static uint32_t last_record_offset(const unsigned char *msg, uint32_t len)
+{
+    uint32_t at = DNS_HEADER_SIZE;
+    for (int i = dns_hdr_qdcount(msg); i > 0; i--) {
+        at = name_end(msg, len, at);
+        if (at == 0 || len - at < QUESTION_TAIL)
+            return 0;
+        at += QUESTION_TAIL;
+    }
+    uint32_t last = 0;
+    for (int i = dns_hdr_ancount(msg) + dns_hdr_nscount(msg) + dns_hdr_arcount(msg); i > 0; i--) {
+        last = at;
+        at = record_end(msg, len, at);
+        if (at == 0)
+            return 0;
+    }
+    return at == len ? last : 0;
+}
+
 unsigned strip_opt_record(unsigned char *msg, unsigned len)
 {
     if (len < DNS_HEADER_SIZE + OPT_RECORD_SIZE || dns_hdr_arcount(msg) == 0)
         return 0;
-    const unsigned char *opt = msg + len - OPT_RECORD_SIZE;
-    if (opt[0] != 0 || get_u16(opt + 1) != T_OPT)
+    uint32_t at = last_record_offset(msg, len);
+    // Where counts and contents disagree, only an OPT record without options
+    // can be recognised, by its fixed size.
+    if (at == 0)
+        at = len - OPT_RECORD_SIZE;
+    if (msg[at] != 0 || get_u16(msg + at + 1) != T_OPT)
         return 0;
     dns_hdr_set_count(msg, DNS_ARCOUNT, uint16_t(dns_hdr_arcount(msg) - 1));
-    return len - OPT_RECORD_SIZE;
+    return at;
 }
